The busy popup test polls the X server until the popup's letters appear, and each poll is expensive. The screenshot is compressed into a PNG file in the temporary directory, then read back and unpacked, and the dark pixels are counted to the end even when the answer is already clear. Between polls the loop does not rest, so it competes with the X server and window manager it waits for. Make polling cheap and considerate, and leave no screenshot behind in the temporary directory. What counts as visible text, the give-up time and the failure message must stay the same.

The hot path here is the `while` loop that waits for the letters. Each turn calls `Shot`, which runs the `import` tool as a separate X client, and then `DarkPixels`, which looks at the result. The loop ends when more than 20 dark pixels are found or when `kGiveUpMs`, 30000 ms, has passed. On a slow window manager the same work can therefore be repeated many times.

Most of the avoidable cost is probably in `Shot`. It gives `import` a path ending in `.png`, so the tool compresses the window and writes a file, and then `QImage(shot)` opens that file and decompresses it. The picture is needed only once, for a threshold test, so neither the compression nor the file serves any purpose. The path is also a fixed name under `QDir::temp()`, so the last picture stays there after the test, and two runs on one machine would write to the same file.

I want to keep `import`, because the point of the test is that another client reads what the server shows. Grabbing the window from inside the test process would be cheaper, but it would weaken that check. Instead I ask the tool for `ppm:-`, which is uncompressed samples on standard output, and pass the bytes to `QImage::fromData`. I add `-depth 8` so that the samples are one byte each whatever default the tool has. I could also let `import` crop to the label, but the popup is a small window and the present code already cuts out `label->geometry()` in Qt, so I leave the crop where it is.

`QProcess::execute` forwards the child's output to the console, so it cannot deliver the picture, and I need a `QProcess` object. To keep the tool's complaints visible I forward its error channel only. `execute` gives a non-zero result if the program does not start, crashes or fails, and `Shot` then returns an empty image. The replacement has to cover the same three cases, so it checks `waitForFinished(-1)`, `exitStatus()` and `exitCode()`. Waiting this way runs no event loop, which matters because the test must not give the popup another chance to paint.

The label lookup can move to the front of `Shot`. At present a missing label is noticed only after the tool has run, and the result is an empty image either way. Checking first gives the same answer without starting a process.

`DarkPixels` calls `image.pixel(x, y)` for every pixel, which checks the coordinates and the format each time, and it always finishes the whole image. The caller only asks whether the count exceeds 20. I turn it into a yes-or-no function that converts the image to `Format_RGB32` once, reads whole scan lines and returns at the 21st dark pixel. The threshold `qGray(...) < 96` stays. For a text area of 100 by 30 pixels with 400 dark ones, the present code examines all 3000 pixels and returns 400, which passes. The new code stops at the 21st dark pixel and returns true. With exactly 20 dark pixels the present code keeps polling, and the new code returns false and polls too.

Cheaper shots alone would make the empty loop body start processes even faster, in particular when `import` fails at once because the window cannot be read yet. Those processes take time from the window manager and the X server, which are what the test waits for. A pause of 20 ms after an unsuccessful shot avoids that. It has to be `QTest::qSleep` and not `QTest::qWait`, because `qWait` processes events and would let a popup that was painted too early repair itself. That would hide the very defect the test looks for.

The pause comes after the elapsed-time check, so a popup whose letters are there at the first shot passes without any sleep. Otherwise the letters are noticed at most about 20 ms later than they could be, plus the time of a shot. The order of the loop condition stays: a shot is taken first and the clock is read afterwards, so there is still one shot after the last pause, and a popup without text still fails once 30000 ms are over.

An empty image needs no special handling. Converting a null `QImage` gives a null one, its height is 0, and the function returns false, just as a count of 0 keeps the loop going today. The existing check already pins down the behaviour that matters, namely that the text is on screen without further event handling, so it stays with its message and only takes the boolean in place of the comparison.

@@ -3,7 +3,6 @@
 // caller keeps the UI thread busy from then on.
 
 #include <QApplication>
-#include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QImage>
@@ -19,15 +18,21 @@
 
 namespace {
 
-// Pixels much darker than the popup's background: the letters.
-int DarkPixels(const QImage& image) {
+// Up to this many dark pixels are not taken for text.
+constexpr int kSpecks = 20;
+
+// Whether the image has letters: more than kSpecks pixels much darker than
+// the popup's background. Stops at the pixel that settles it.
+bool HasLetters(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
   int dark = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qGray(image.pixel(x, y)) < 96) ++dark;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const QRgb* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x) {
+      if (qGray(line[x]) < 96 && ++dark > kSpecks) return true;
     }
   }
-  return dark;
+  return false;
 }
 
 }  // namespace
@@ -48,10 +53,12 @@
     // the letters are there; a popup painted too early never gets them.
     QElapsedTimer waited;
     waited.start();
-    int dark = 0;
-    while ((dark = DarkPixels(Shot(busy))) <= 20 && waited.elapsed() < kGiveUpMs) {
+    bool letters = false;
+    while (!(letters = HasLetters(Shot(busy))) && waited.elapsed() < kGiveUpMs) {
+      // Not qWait(): that would process events and let the popup repaint.
+      QTest::qSleep(kPauseMs);
     }
-    QVERIFY2(dark > 20, "the popup was shown without its text");
+    QVERIFY2(letters, "the popup was shown without its text");
     busy.HideBusy();
   }
 
@@ -59,14 +66,27 @@
   // Far beyond what a window manager takes to map and decorate a window.
   static constexpr int kGiveUpMs = 30000;
 
+  // Between two shots, so that the polling does not take the processor from
+  // the server and the window manager it waits for.
+  static constexpr int kPauseMs = 20;
+
   // The popup's text area as another client reads it from the server
-  // (nothing while the window cannot be read yet).
+  // (nothing while the window cannot be read yet). The picture comes through
+  // a pipe, uncompressed: it is looked at once and taken again and again.
   QImage Shot(const BusyPopup& busy) {
-    const QString shot = QDir::temp().filePath(QStringLiteral("busy-popup.png"));
-    const QStringList args{QStringLiteral("-window"), QString::number(busy.Dialog()->winId()), shot};
-    if (QProcess::execute(QStringLiteral("import"), args) != 0) return {};
     const QLabel* label = busy.Dialog()->findChild<QLabel*>();
-    return label ? QImage(shot).copy(label->geometry()) : QImage();
+    if (!label) return {};
+    const QStringList args{QStringLiteral("-window"), QString::number(busy.Dialog()->winId()),
+                           QStringLiteral("-depth"), QStringLiteral("8"),
+                           QStringLiteral("ppm:-")};
+    QProcess capture;
+    capture.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    capture.start(QStringLiteral("import"), args);
+    if (!capture.waitForFinished(-1) || capture.exitStatus() != QProcess::NormalExit ||
+        capture.exitCode() != 0) {
+      return {};
+    }
+    return QImage::fromData(capture.readAllStandardOutput(), "PPM").copy(label->geometry());
   }
 };
 
